The ad start-up tests leave part of the preload rhythm unpinned. No test gives interstitial group 3 a network, so its start-up preload could vanish unnoticed, and the order expected today is also plain network-number order. The periods of groups 2 and 3 and the push-back of their clocks after a closed ad are unchecked too, as is a period that changes while the game runs, which the remote settings can cause. Please cover these cases, including that a closed ad leaves the other groups' clocks alone. A swapped group would otherwise ask networks at the wrong time.

The start-up preload test puts networks into groups 2, 4 and 7 and relies on group 1 already holding network 4. Group 3 has no network there, although the test's name says that every group is preloaded. If the preload skipped group 3, the recorded `loadInter` calls would be the same and the test would still pass.

The expected list has a second weakness. It is `loadInter(4)`, `loadInter(5)`, `loadInter(7)`, which is the order of groups 1, 2 and 4 but also the ascending order of the network numbers. A preload that walked the networks by number instead of by group would give the same three calls, so the test cannot tell the two orders apart, even though its name promises group order.

Putting network 1 into group 3 settles both points. The expected calls become 4, 5, 1, 7, which is only right when the groups are walked in order. With the present lines, a preload sorted by number passes with 4, 5, 7. With the new lines it would record 1, 4, 5, 7 and fail. A preload without group 3 would record 4, 5, 7 and fail as well.

The last check of that test has to follow. After a second `LoadAds` the total is 3 today, and with one more network that has something to load it becomes 4. The check keeps its meaning, because the second run must still ask nothing. The comment above the test names the groups and their networks, so it has to include group 3 and network 1.

The rhythm needs the same care. `AdRequestTimer` has one clock for each of groups 1 to 4 and one for the others, and the built-in periods are 45, 50, 55 and 60 seconds, with 60 for the others. The 50 and 55 second periods are close to their neighbours, so a swapped period is an easy mistake and needs checks placed between the due times.

I could add two more networks to the existing rhythm test, but its single reading after 136 seconds is a poor fit. In that time a 50 second period, a 55 second period and a 60 second period all produce exactly two preloads, so the count would not show which period was used. A separate test that reads the counts at several moments says much more.

So I step to about 49.5, 50.5, 55.5, 100.5 and 110.5 seconds and compare both counts each time. Network 5 in group 2 should have 0, 1, 1, 2, 2 calls, and network 1 in group 3 should have 0, 0, 1, 1, 2. If the two periods were swapped, the second reading would be 0 and 1 instead of 1 and 0. Half a second on either side of each due time leaves ample room for the extra frame that each step adds and for float rounding.

The start-up preload would add one call per network to these counts. I therefore set `ApplicationMonitor::adsLoaded` right after the first frame, well before that preload is due at three seconds. The fixture puts the flag back to false before each test, so nothing leaks into another one.

For the push-back, the existing test's `p1Before` field suggests that it follows the clock of group 1. What I want in addition is a matrix: one closed ad for each group, with the other clocks watched. The four clocks are separate public fields, so a small accessor in the fixture that maps a group number to its clock keeps the loops readable, and a companion sets all five clocks to one value.

The expected values follow from the periods. With every clock at 40, a closed ad of network 1 in group 3 should leave that group's clock at 27, which is half of 55 rounded down, while the other clocks stay at 40. The halves for groups 1, 2 and 4 are 22, 25 and 30. The periods are integers, so rounding down is probably plain integer division, the same for every group. With every clock at 10 nothing may move, because raising a clock would bring the preload forward.

A network of a group outside 1 to 4 needs its own check. `ReseTimerHalfTime` is documented for groups 1 to 4 only, so I move network 5 to group 7 and expect the four group clocks to stay at 40 after its ad closes. I leave the clock of the other groups out of that last check, because the behaviour I want to fix here concerns the four numbered groups.

The remaining gap is a changed period. The remote settings may set the periods of groups 1 to 4 while the clocks run, and a timer that copied its periods at the start would ignore that. The test changes `adP2CheckTime` to 30 with the clock at about 20 seconds. It expects no call at about 29.5 seconds and one call at about 30.5, where the built-in 50 would still give none. The push-back must use the new period too, so a clock at 29 goes to 15.

I also raise the period to 120, since a shorter one alone would not show that the built-in value no longer matters. A clock at 100 goes back to 60, and from there the preload is due after another 60 seconds: no call after 59.5 seconds and one after the next second. The fixture restores the four periods before each test, so the changed value does not need cleaning up. I leave the period of the other groups alone, because that restore does not include it.

Both push-back tests call `InterTiming::OnAdFinished` directly, which also runs the ad-finished hook of `AdsManager`. I install an empty hook so that the tests do not depend on one being there. No frame runs between setting a clock and reading it, so the comparisons can be exact. All of this touches test code only, and the existing checks stay at least as strict as they are. The file's opening comment should mention the changed periods, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // Ad start-up and the ad clocks: the registrations and the enable table handed over at creation, the
 // networks started, the one start-up preload, the banner schedule, the preload rhythm with its push-back
-// after a closed ad, and the interstitial clock with its saved value.
+// after a closed ad and with periods changed while it runs, and the interstitial clock with its saved
+// value.
 #include <algorithm>
 
 #include "ad_test_support.h"
@@ -52,6 +53,17 @@
         // Compares the whole recorded text, arguments included, so "showBanner(4)" does not count
         // a banner of another network.
         return static_cast<size_t>(std::count(phone.calls.begin(), phone.calls.end(), call));
+    }
+    // The preload clock of interstitial group 1 to 4.
+    float& ClockOf(int group) {
+        float* const clocks[] = {&timer->P1Timer, &timer->P2Timer, &timer->P3Timer, &timer->P4Timer};
+        return *clocks[group - 1];
+    }
+    // All five preload clocks at once, the one of the other groups included.
+    void SetPreloadClocks(float seconds) {
+        for (int group = 1; group <= 4; ++group)
+            ClockOf(group) = seconds;
+        timer->OtherTimer = seconds;
     }
     void SetInter(int type, int weight, int group) {
         // The network keeps its own name and gets a new weight and group; the groups are then
@@ -91,10 +103,12 @@
     EXPECT_EQ(phone.CallsOf({"initAds"}).size(), 3u);
 }
 
-// Group 1 holds ironSource without being set here, so the groups 1, 2, 4 and 7 should give the
-// networks 4, 5, 7 and then ByteDance, which has nothing to load.
+// Group 1 holds network 4 without being set here, so the groups 1 to 4 should give the networks 4, 5,
+// 1 and 7. That is not the order of the network numbers, so only a walk by group passes. The network
+// of group 7 comes last and has nothing to load.
 TEST_F(AdStartUpTest, EveryGroupIsPreloadedOnceThreeSecondsAfterStartInGroupOrder) {
     SetInter(AD_VUNGLE, 10, 2);
+    SetInter(AD_ADMOB, 10, 3);
     SetInter(AD_FACEBOOK, 10, 4);
     SetInter(AD_BYTEDANCE, 10, 7);  // an "other" group
     StartBare();
@@ -103,10 +117,10 @@
     EXPECT_TRUE(phone.CallsOf({"loadInter"}).empty());
     StepSeconds(0.2f);
     EXPECT_EQ(phone.CallsOf({"loadInter"}),
-              (std::vector<std::string>{"loadInter(4)", "loadInter(5)", "loadInter(7)"}));
+              (std::vector<std::string>{"loadInter(4)", "loadInter(5)", "loadInter(1)", "loadInter(7)"}));
     // ByteDance's bridge has no preload, so its group asks nothing; a second run asks nothing either.
     ApplicationMonitor::LoadAds();
-    EXPECT_EQ(phone.CallsOf({"loadInter"}).size(), 3u);
+    EXPECT_EQ(phone.CallsOf({"loadInter"}).size(), 4u);
 }
 
 TEST_F(AdStartUpTest, ASecondKeeperInALaterSceneRemovesItselfAndRepeatsNothing) {
@@ -195,6 +209,35 @@
     EXPECT_EQ(Count("loadBanner(4)"), 3u);  // with group 1, while no banner is ready
 }
 
+// Periods of 50 and 55 s are too close for one count at the end to tell them apart, so the counts are
+// read shortly before and after the times at which a preload is due.
+TEST_F(AdStartUpTest, GroupsTwoAndThreePreloadOnPeriodsOfTheirOwn) {
+    SetInter(AD_VUNGLE, 10, 2);
+    SetInter(AD_ADMOB, 10, 3);
+    StartBare();
+    ApplicationMonitor::adsLoaded = true;  // keep the start-up preload out of the counts
+    struct Reading {
+        float step;
+        size_t groupTwo;
+        size_t groupThree;
+    };
+    const Reading readings[] = {
+        {49.5f, 0, 0},
+        {1, 1, 0},   // 50.5 s
+        {5, 1, 1},   // 55.5 s
+        {45, 2, 1},  // 100.5 s
+        {10, 2, 2},  // 110.5 s
+    };
+    float at = 0;
+    for (const Reading& r : readings) {
+        StepSeconds(r.step);
+        at += r.step;
+        SCOPED_TRACE(at);
+        EXPECT_EQ(Count("loadInter(5)"), r.groupTwo);
+        EXPECT_EQ(Count("loadInter(1)"), r.groupThree);
+    }
+}
+
 TEST_F(AdStartUpTest, AClosedAdPushesItsGroupsNextPreloadBackToHalfAPeriod) {
     StartBare();
     struct Case {
@@ -226,6 +269,64 @@
         EXPECT_FLOAT_EQ(timer->P1Timer, c.p1After);
         EXPECT_EQ(finished, 1);  // the hook runs in every case
     }
+}
+
+TEST_F(AdStartUpTest, AClosedAdMovesTheClockOfItsOwnGroupAndNoOther) {
+    SetInter(AD_VUNGLE, 10, 2);
+    SetInter(AD_ADMOB, 10, 3);
+    StartBare();
+    AdsManager::instance().SetAdFinished([](const std::string&) {});
+    struct Case {
+        int group;
+        std::string network;
+        float half;  // of the group's period, rounded down
+    };
+    const Case cases[] = {{1, "4", 22}, {2, "5", 25}, {3, "1", 27}, {4, "7", 30}};
+    for (const Case& c : cases) {
+        // From 40 the clock goes back to the half; at 10 it is below every half and stays.
+        for (float before : {40.0f, 10.0f}) {
+            SCOPED_TRACE("network " + c.network + " from " + std::to_string(before));
+            SetPreloadClocks(before);
+            InterTiming::OnAdFinished(c.network);
+            for (int group = 1; group <= 4; ++group)
+                EXPECT_FLOAT_EQ(ClockOf(group), group == c.group ? std::min(before, c.half) : before)
+                    << "clock of group " << group;
+            EXPECT_FLOAT_EQ(timer->OtherTimer, before);
+        }
+    }
+    // In an "other" group the same network moves none of the four.
+    SetInter(AD_VUNGLE, 10, 7);
+    SetPreloadClocks(40);
+    InterTiming::OnAdFinished("5");
+    for (int group = 1; group <= 4; ++group)
+        EXPECT_FLOAT_EQ(ClockOf(group), 40) << "clock of group " << group;
+}
+
+TEST_F(AdStartUpTest, APeriodChangedWhileTheClockRunsCountsForThePreloadAndThePushBack) {
+    SetInter(AD_VUNGLE, 10, 2);
+    StartBare();
+    ApplicationMonitor::adsLoaded = true;  // keep the start-up preload out of the counts
+    AdsManager::instance().SetAdFinished([](const std::string&) {});
+    StepSeconds(20);
+    AdRequestTimer::adP2CheckTime = 30;  // the built-in period is 50 s
+    StepSeconds(9.5f);
+    EXPECT_EQ(Count("loadInter(5)"), 0u);
+    StepSeconds(1);
+    EXPECT_EQ(Count("loadInter(5)"), 1u);
+    ClockOf(2) = 29;
+    InterTiming::OnAdFinished("5");
+    EXPECT_FLOAT_EQ(ClockOf(2), 15);
+
+    // A longer period holds as well: from the half, the preload is another 60 s away.
+    AdRequestTimer::adP2CheckTime = 120;
+    ClockOf(2) = 100;
+    InterTiming::OnAdFinished("5");
+    EXPECT_FLOAT_EQ(ClockOf(2), 60);
+    phone.calls.clear();
+    StepSeconds(59.5f);
+    EXPECT_EQ(Count("loadInter(5)"), 0u);
+    StepSeconds(1);
+    EXPECT_EQ(Count("loadInter(5)"), 1u);
 }
 
 TEST_F(AdStartUpTest, TheActivitysCloseReportPushesTheClockBackAndReleasesTheLock) {
